`encoder_bench` only measures 1080p and 720p, each at 60 and 30 fps. A recording can just as well be made from a 1440p or 4K display, or at another frame rate. For those there is no way to see the encoder's throughput, or whether the writing loop keeps up, without changing the source.

Please add a `--size WIDTHxHEIGHT@FPS` option that measures that one case instead of the built-in ones. It should combine with `--quick` and `--loop`, before or after them, and use a bitrate in line with the built-in cases. A missing or unusable value should be refused with a message. Runs without the option must behave as they do now.

The benchmark's cases are a constant vector in `main`: 1920x1080 at 60 and 30 fps with 15 Mbit/s, and 1280x720 at 60 and 30 fps with 8 Mbit/s. Nothing on the command line reaches that vector. The modes in the usage comment decide how the measuring is done or which x264 setting is used, but not which picture size is measured. Whoever wants figures for a 2560x1440 display therefore has to change the vector and rebuild.

The sink's preset choice takes width, height and frame rate as inputs, so large pictures are where the choice between presets matters most. They are also where a recording is most likely to fall behind. I could extend the built-in vector with 1440p and 4K rows, but every full run would then take longer for everybody, and an unusual size would still be missing. An option that replaces the vector with one case answers the actual question, and it makes such a run shorter as well.

The existing options are read by position: `--costs` and `--quick` are compared with `argv[1]`, and the scale of `--costs` is `argv[2]`. If `--size` were only recognised at a fixed place, `--size 2560x1440@60 --quick` would silently lose `--quick`. So I look for `--size` anywhere in the arguments, take it and its value out of `argv`, and reduce `argc` by two before any other option is read. The positional code then sees what it would have seen without `--size`, and it needs no change. `std::copy` is safe for this shift, because the destination starts before the source range.

The bitrate needs a rule, because the value gives only size and frame rate. The built-in cases use the same bitrate at 60 and 30 fps, so the frame rate should not enter into it. Scaling 15 Mbit/s by the pixel count relative to 1920x1080 gives 6,666,666 bits per second for 1280x720, which is below the 8 Mbit/s used there. With a floor of 8,000,000, the rule gives exactly the built-in figure for both sizes, so `--size 1280x720@60` measures the same case as the built-in row. The product is computed in 64 bits, since 15,000,000 times a pixel count does not fit in 32.

For parsing, `std::sscanf` with bounded field widths is enough, and `<cstdio>` is already included. The field widths keep an overlong number from overflowing the conversion, and a trailing `%c` detects leftover characters, so only a return value of exactly 3 is accepted. Both sides must be even, because `VideoOutputType` asks for an even width and height. I also limit the sides to 16 to 8192 pixels and the frame rate to 1 to 240. A zero frame rate would otherwise reach the divisions by `fps`, and a negative number, which `%u` wraps to a huge value, fails the upper limit.

Two inputs show the effect. Today `--size 2560x1440@60` matches none of the modes, so the benchmark runs the four built-in cases for 3 seconds each, as if no option were given. With the option, `cases` holds one entry of 2560x1440 at 60 fps and 26,666,666 bits per second, and adding `--quick` on either side makes `seconds` 1.0. With `--size 1921x1080@60`, today's run is again the full default one, whereas the new code prints what `--size` accepts and returns 1 before anything is measured.

A `--size` at the end without a value gets the same refusal, because the index is checked before `argv[i + 1]` is read. Together with `--costs` the option has no meaning, since that mode returns before the cases are used, so I give `--costs` its own usage line. If the option is absent, the loop changes nothing and the vector keeps its four entries in their order.

This is a benchmark program, so a unit test is probably not worth setting up for it. If one were written, it should pin down that 1920x1080 and 1280x720 give 15,000,000 and 8,000,000, that odd sides, a frame rate of 0 and trailing text are refused, and that `--quick` is honoured on both sides of `--size`.

@@ -7,7 +7,11 @@
 // ring at the frame rate) for the sink's own choice from the costs this
 // machine measured: the frames per second in its file and whether it keeps up.
 //
-//   encoder_bench [--quick | --loop [PRESET[+zerolatency]] | --costs [SCALE]]
+//   encoder_bench [--quick | --loop [PRESET[+zerolatency]]] [--size WIDTHxHEIGHT@FPS]
+//   encoder_bench --costs [SCALE]
+//
+// --size measures that one case instead of the built-in 1080p and 720p ones,
+// at their bitrate scaled by the pixels: 15 Mbit/s for 1080p, at least 8.
 //
 // --costs measures the presets' costs as the program does after its start,
 // prints them and keeps them multiplied by SCALE (default 1) in the cache
@@ -17,10 +21,12 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,9 +240,38 @@
   return 0;
 }
 
+// The case that --size names, WIDTHxHEIGHT@FPS; nullopt for a text of another
+// form, odd sides (the encoder takes even ones) or figures out of range.
+std::optional<Case> parse_case(const char* text) {
+  Case c{};
+  char rest = 0;
+  if (std::sscanf(text, "%5ux%5u@%3u%c", &c.width, &c.height, &c.fps, &rest) != 3) return std::nullopt;
+  for (uint32_t side : {c.width, c.height}) {
+    if (side < 16 || side > 8192 || side % 2 != 0) return std::nullopt;
+  }
+  if (c.fps < 1 || c.fps > 240) return std::nullopt;
+  // Gives the built-in cases' bitrates for their sizes.
+  const uint64_t scaled = uint64_t{15'000'000} * c.width * c.height / (1920 * 1080);
+  c.bitrate = static_cast<uint32_t>(std::max<uint64_t>(scaled, 8'000'000));
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --size may stand anywhere: it is taken out, and the other options are read by position.
+  std::optional<Case> only_case;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) continue;
+    if (i + 1 < argc) only_case = parse_case(argv[i + 1]);
+    if (!only_case) {
+      std::printf("--size takes WIDTHxHEIGHT@FPS: even sides from 16 to 8192, 1 to 240 fps\n");
+      return 1;
+    }
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+    break;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--costs") == 0)
     return measure_and_keep_costs(argc > 2 ? std::atof(argv[2]) : 1.0);
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
@@ -249,10 +284,11 @@
     loop_setting.preset = arg.substr(0, arg.find('+'));
   }
   const double seconds = quick ? 1.0 : 3.0;
-  const std::vector<Case> cases = {{1920, 1080, 60, 15'000'000},
-                                   {1920, 1080, 30, 15'000'000},
-                                   {1280, 720, 60, 8'000'000},
-                                   {1280, 720, 30, 8'000'000}};
+  std::vector<Case> cases = {{1920, 1080, 60, 15'000'000},
+                             {1920, 1080, 30, 15'000'000},
+                             {1280, 720, 60, 8'000'000},
+                             {1280, 720, 30, 8'000'000}};
+  if (only_case) cases = {*only_case};
   const std::vector<X264Settings> settings = {{"veryfast", false},
                                               {"superfast", false},
                                               {"ultrafast", false},
